The tests for TDBTree compare whole trees by their codes. The name that belongs to each code is dropped from that comparison, so a tree with the right codes and a wrong name beside one of them can pass. We want the tests to be able to compare a tree with its names included. They should do so for a freshly built tree, for added nodes, for a branch that moves to a new code, and for a node that is renamed, with or without a new code. Comparisons by code alone should still work as they do now.

Shape walks over tree.Items(), indents each line by two blanks per level and appends TDBTree::NodeCode(node). NodeCode returns the node's text up to the first blank, so whatever follows the code never reaches the list that a test compares. That suits tests about nesting. It does not suit tests about what the nodes say, because the second half of every text is lost before the comparison takes place.

The gap matters most where the tree is edited. After ModifyNode("01", "a", "", "02"), the test compares the codes of the whole tree and then reads the text of two nodes, 0211 and 02. The codes 021 and 022 are checked as codes only. ModifyNode re-adds the descendants under the new code, so this is where a name could end up beside the wrong code.

Take a faulty ModifyNode that gives 022 the text "022 b" instead of "022 d". Under the present lines Shape turns that node into "  022", which is what the test expects, and the checks on 0211 and 02 do not touch it. With whole texts, the same node becomes "  022 b" and differs from the expected "  022 d". The failure message then prints both lists, so the wrong line is easy to find.

I give Shape a second parameter that selects codes or whole texts, with codes as the default. Every call that passes only the tree keeps its meaning and its expected lines, so tests that are purely about nesting stay short. I use a small enum class rather than a bool, because Shape(tree, true) tells a reader nothing, while Shape(tree, ShapeOf::Texts) says what is compared.

I considered two other ways. Asking FindNode for each node and comparing its Text works for single nodes, but it takes one line per node and says nothing about order or about an unexpected extra node. A second helper beside Shape would repeat the same loop and the same indentation. Making Shape always return whole texts would force names into expectations that are only about levels, and it would make those tables harder to read.

In the test that adds nodes, I replace the codes in the expected list with texts: "01 a", "  011 new", "02 b" and "03 top". This is stricter than before, since a text that equals "011 new" also has the code 011. It also covers the refused second call for 011, which carries the name "again". If AddNode returned false but still overwrote the text, the present list would read "  011" either way, whereas the new one would show "  011 again". The same replacement is right in the test that moves a branch, where the text list implies the code list.

For building, I add a table chosen for its names. "head office" and "east side store" contain blanks, so they would show a text that is cut at the wrong blank. "store" stands at both 011 and 012, because equal names must not merge two records. The node 02 has the name "01", which looks like the code of another node. I compare this tree once by texts and once by codes. The second comparison pins down that NodeCode stops at the first blank: for "01 head office" it has to give "01". Finding 0111 and reading its text confirms that a name with blanks does not get in the way of the search.

Renaming needs a test of its own, because a node with children is the interesting case. With an empty new code, ModifyNode("01", "a", "renamed", "") has to leave 01 in first place with 011 and 012 below it, and only its own text changes. The next call passes a new name and the new code 03 together. The expected list is then "02 d", "  021 e", "03 moved", "  031 b" and "  032 c". The new name belongs to the moved node alone, the names below it stay, and the branch goes to the end of its level, just as 02 comes after 03 when 01 is given the code 02.

I leave out names with leading or trailing blanks. How such blanks come through probably depends on the string field as much as on the tree, so a check on them would not clearly be a check of TDBTree. An empty name raises a similar question about the blank after the code, and I do not want to settle that by guessing in a test.

One detail of the helper needs care. node->Text() returns a const reference and NodeCode returns a std::string by value, so the conditional expression between them yields a string by value, which is then appended to the indentation. Nothing keeps a reference into a node, so the returned lines stay valid when a later ModifyNode removes nodes. No other helper has to change, and the production class is not touched.

@@ -54,13 +54,18 @@
     tree.SetDataField("bmdm");
 }
 
-// The tree as lines "  code" indented by level.
-std::vector<std::string> Shape(TDBTree& tree) {
+// What Shape writes for a node: its code alone, or its whole text with the name after the code.
+enum class ShapeOf { Codes, Texts };
+
+// The tree as lines "  code" or "  code name" indented by level.
+std::vector<std::string> Shape(TDBTree& tree, ShapeOf what = ShapeOf::Codes) {
     std::vector<std::string> lines;
     for (int i = 0; i < tree.Items().Count(); ++i) {
         TTreeNode* node = tree.Items()[i];
         // Two blanks per level make the nesting visible in a plain list of strings.
-        lines.push_back(std::string(2 * node->Level(), ' ') + TDBTree::NodeCode(node));
+        const std::string indent(2 * node->Level(), ' ');
+        lines.push_back(indent +
+                        (what == ShapeOf::Texts ? node->Text() : TDBTree::NodeCode(node)));
     }
     return lines;
 }
@@ -155,6 +160,26 @@
     }
 }
 
+// The names are chosen to be mistaken: two have blanks of their own, one stands at two codes and
+// one looks like the code of another node. Each must still appear whole beside its own code.
+TEST(DBTreeBuild, EachNameStandsWholeBesideItsCode) {
+    CodeTable table({{"01", "head office"},
+                     {"011", "store"},
+                     {"0111", "east side store"},
+                     {"012", "store"},
+                     {"02", "01"}});
+    TDBTree tree(nullptr);
+    Bind(tree, table, "2-1-1");
+    EXPECT_EQ(Shape(tree, ShapeOf::Texts),
+              (std::vector<std::string>{"01 head office", "  011 store", "    0111 east side store",
+                                        "  012 store", "02 01"}));
+    // The code ends at the first blank, however many the name adds.
+    EXPECT_EQ(Shape(tree), (std::vector<std::string>{"01", "  011", "    0111", "  012", "02"}));
+    TTreeNode* node = tree.FindNode("0111");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Text(), "0111 east side store");
+}
+
 // Image 0 marks a closed node with children, 1 an open one and 2 a node without children. Here 01,
 // 011 and 0111 have children, while 011101 and 012 have none, which gives 0, 0, 0, 2, 2.
 TEST(DBTreeBuild, NodeTextIsCodeBlankNameAndImagesMarkParents) {
@@ -245,7 +270,9 @@
         // parent. The next call adds 03 as a top node.
         EXPECT_FALSE(tree.AddNode("031", "no parent"));
         EXPECT_TRUE(tree.AddNode("03", "top"));
-        EXPECT_EQ(Shape(tree), (std::vector<std::string>{"01", "  011", "02", "03"}));
+        // The refused second 011 must not have left its name "again" on the node either.
+        EXPECT_EQ(Shape(tree, ShapeOf::Texts),
+                  (std::vector<std::string>{"01 a", "  011 new", "02 b", "03 top"}));
         if (withImages) {
             // Gaining a child turns 01 from picture 2 to 0.
             EXPECT_EQ(tree.FindNode("01")->ImageIndex(), 0);
@@ -270,7 +297,8 @@
     TDBTree tree(nullptr);
     Bind(tree, table, "2-1-1");
     tree.ModifyNode("01", "a", "", "02");
-    EXPECT_EQ(Shape(tree), (std::vector<std::string>{"03", "02", "  021", "    0211", "  022"}));
+    EXPECT_EQ(Shape(tree, ShapeOf::Texts),
+              (std::vector<std::string>{"03 e", "02 a", "  021 b", "    0211 c", "  022 d"}));
     EXPECT_EQ(tree.FindNode("0211")->Text(), "0211 c");
     EXPECT_EQ(tree.FindNode("02")->Text(), "02 a");
     EXPECT_EQ(tree.FindNode("01"), nullptr);
@@ -280,4 +308,18 @@
     EXPECT_EQ(tree.FindNode("03")->Text(), "03 新名");
 }
 
+// A new name belongs to the one node, whether it comes alone or with a new code: the nodes below
+// keep theirs. Alone it leaves the branch in place, with a code the branch goes to the end.
+TEST(DBTreeEdit, ANewNameLeavesTheNamesBelowAlone) {
+    CodeTable table({{"01", "a"}, {"011", "b"}, {"012", "c"}, {"02", "d"}, {"021", "e"}});
+    TDBTree tree(nullptr);
+    Bind(tree, table, "2-1");
+    tree.ModifyNode("01", "a", "renamed", "");
+    EXPECT_EQ(Shape(tree, ShapeOf::Texts),
+              (std::vector<std::string>{"01 renamed", "  011 b", "  012 c", "02 d", "  021 e"}));
+    tree.ModifyNode("01", "renamed", "moved", "03");
+    EXPECT_EQ(Shape(tree, ShapeOf::Texts),
+              (std::vector<std::string>{"02 d", "  021 e", "03 moved", "  031 b", "  032 c"}));
+}
+
 }  // namespace
